The editor tests drag knobs upward only and hardly touch the ends of a range. A knob that goes the wrong way on a downward drag, runs past its minimum or maximum, or shows the wrong frame there would go unnoticed.

Please extend the tests to cover downward knob drags, with and without Control or Shift, drags and wheel turns past both ends of a gain, and the high-pass selector stepped down to its first position. They should also check the value bubble after a downward wheel turn and the pictures for host values 0 and 1. The existing checks must keep their strength.

The drag tests for the preamp gain and the output trim both move the pointer up. The trim test presses at the centre, calls `Drag(0, -20, mods)` and expects 0.5 plus 20/77 divided by the gearing. Nothing there would fail if a positive `dY` were ignored, or if it raised the value as well. Users turn knobs down as often as up, so this half of the gesture deserves the same checks.

The ends of the ranges are the second gap. The high-pass selector takes one notch down to position 3 and is then left alone, and the low gain moves from 0.53 to 0.529 in the middle of its range. A gain that ran beyond 1, or a selector that wrapped around at its first position, would pass. I treat direction and range ends as one subject, because a downward gesture is also what reaches the lower end.

Several of these cases need the same three calls: press at the centre, one drag, release. I put them in a fixture helper, `DragOnce`, next to `HostSets` and `IdleTick`. It takes the modifiers and passes them to all three calls, because the trim test already does that and a modifier present in only one of them would be a different gesture.

For Control and Shift I run each existing case in both directions instead of writing a separate test. The expected value becomes `0.5 - dY / 77.0 / c.gearing`, which covers both signs. With a `dY` of -20 and a gearing of 4 it gives about 0.5649, the same number as the present expression. With a `dY` of 20 it gives about 0.4351, which nothing expects today. With a gearing of 40 the two results are about 0.5065 and 0.4935.

The host sets the trim back to 0.5 inside the direction loop, so neither direction starts from the result of the other. That keeps each expectation independent and makes a failure easy to read. The trace therefore has to name `dY` along with the modifier, since the two runs would otherwise look alike.

In the preamp test I add a drag of 30 units down after the 30 units up that the test already makes. The parameter has to return to 0.5, and the engine's `driveTarget` has to return to `driveBefore`. I prefer this to asserting a particular drive for some lower gain, because the test knows nothing about the mapping from gain to drive. Equal parameters giving equal settings is a much safer assumption.

The return drag is also a host gesture. The test's own comment says that a touch and a release surround the values and that each set-value request is wrapped in its own pair. A drag with one step should therefore add five calls: the outer touch, an inner touch, the request, an inner release and the outer release. That agrees with the 11 calls the test expects for three steps, and it puts the request at offset 2 of the new calls, reading `request:1:0.5000`.

For a drag past an end I want a test of its own, because it checks the control, the parameter, the picture and the host together. I choose the low gain because its knob is centred at 309.5 in an editor 662 units high, so 300 units either way keep the pointer inside the editor. At a height of 77 and a gearing of 4, half the range takes 154 units. From 0.5, a drag of -300 would reach about 1.474 without a limit and has to give 1.0, while a drag of 300 would reach about -0.474 and has to give 0.0.

Stopping at the end is only part of the behaviour. If the knob kept the overshoot, it would look right until the next gesture and then seem stuck. So a second drag of 20 units goes back from each end, and it must land at about 0.9351 from the top and 0.0649 from the bottom. I use a new gesture for this, because what happens when the pointer turns round within one drag is a separate question that I do not want to settle here.

The host has to receive the limited value too, so the request must carry `1.0000` or `0.0000`. I compare call positions relative to the number of gesture calls before each drag, which lets both ends share one open editor without clearing the fake host's record. The identifier in those calls is the parameter index plus one, as in `HostSets`; the ids already expected for the preamp and the high-pass are probably built the same way.

The wheel needs the same treatment with its own step. After the present checks the low gain is at 0.529; 60 notches up would give 1.129 and have to stop at 1.0, and one notch back must give 0.99. From there 100 notches down have to stop at 0.0, and one notch up must give 0.01. The selector continues from 3 through 2, 1 and 0, and a fourth notch has to leave it at 0. The closing check that touches, requests and releases come in threes still applies, whether or not a notch at an end sends a request.

For pictures I compare the frame at the places where the value is at an end. The 61-frame gain strip has to show frame 1 at 0 and frame 61 at 1, where an error of one frame would point outside the strip. I check this after drags and wheel turns on the low gain, and after host values on the high gain, since host values reach the control by a different path. The selector shows its position plus one.

The bubble test turns the wheel up by one notch on the preamp and on the high gain. I give each case its own notch count and add a turn of two notches down for both knobs, which takes each from 0.51 to 0.49. The bubble is already shown at that moment, so the case also pins that a shown bubble takes the new text and keeps its place. The expected text still comes from the parameter's own formatting, so I do not write down any decibel value.

These cases rely on limits that `Control` documents: `SetDirty` clamps a slot's value to 0..1, and `Param` restricts what it stores. They should therefore pass with the program as it stands, and a failure would point to a real defect in the editor. Parameter values that come out of arithmetic are compared with a tolerance of 1e-9, while the control's value at an end is compared exactly, because a clamp gives exactly 0 or 1.

@@ -105,6 +105,12 @@
         Plug().UpdateParameterNormalizedValue(std::to_string(paramIdx + 1).c_str(), normalized);
     }
     void IdleTick() { loop.Advance(20); }
+    // One whole gesture: press at the centre of b, one move by dY, release.
+    void DragOnce(HeadlessWindow& window, const Bounds& b, float dY, MouseModifiers mods = {}) {
+        window.Press(CentreX(b), CentreY(b), mods);
+        window.Drag(0, dY, mods);
+        window.Release(mods);
+    }
     // The host's touch, set-value request and release calls, in order.
     std::vector<std::string> HostGestureCalls() {
         std::vector<std::string> found;
@@ -207,6 +213,16 @@
     EXPECT_NEAR(Plug().GetParam(kPreampGain)->GetNorm(), 0.5 + 30.0 / 77.0 / 4.0, 1e-9);
     EXPECT_GT(Plug().Settings().driveTarget.load(), driveBefore);
     EXPECT_FALSE(window.CursorHidden());
+    // The same way down again, in one step, takes the parameter and the engine
+    // back to where they were, as a gesture of its own.
+    DragOnce(window, gain, 30);
+    EXPECT_NEAR(Plug().GetParam(kPreampGain)->GetNorm(), 0.5, 1e-9);
+    EXPECT_NEAR(Plug().Settings().driveTarget.load(), driveBefore, 1e-6);
+    const std::vector<std::string> both = HostGestureCalls();
+    ASSERT_EQ(both.size(), gesture.size() + 5);
+    EXPECT_EQ(both[gesture.size()], "touch:1");
+    EXPECT_EQ(both[gesture.size() + 2], "request:1:0.5000");
+    EXPECT_EQ(both.back(), "release:1");
 }
 
 TEST_F(ProductEditor, ControlOrShiftMakeADragTenTimesFiner) {
@@ -222,15 +238,18 @@
     const Bounds& trim = kPlacements[4].bounds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostSets(kOutputTrim, 0.5);
-        IdleTick();
         MouseModifiers mods;
         mods.control = c.control;
         mods.shift = c.shift;
-        window.Press(CentreX(trim), CentreY(trim), mods);
-        window.Drag(0, -20, mods);
-        window.Release(mods);
-        EXPECT_NEAR(Plug().GetParam(kOutputTrim)->GetNorm(), 0.5 + 20.0 / 77.0 / c.gearing, 1e-9);
+        // Up raises the value, down lowers it by as much.
+        for (const float dY : {-20.0f, 20.0f}) {
+            SCOPED_TRACE(dY);
+            HostSets(kOutputTrim, 0.5);
+            IdleTick();
+            DragOnce(window, trim, dY, mods);
+            EXPECT_NEAR(Plug().GetParam(kOutputTrim)->GetNorm(), 0.5 - dY / 77.0 / c.gearing,
+                        1e-9);
+        }
     }
 }
 
@@ -245,17 +264,80 @@
     window.Wheel(CentreX(highPass), CentreY(highPass), -1.0f);
     EXPECT_EQ(Plug().GetParam(kHighPass)->GetValue(), 3.0);
     EXPECT_EQ(Plug().Settings().highPassSelection.load(), 3);
+    // On down to the first position, where a further notch changes nothing.
+    for (int notch = 1; notch <= 4; ++notch) {
+        const int position = std::max(3 - notch, 0);
+        window.Wheel(CentreX(highPass), CentreY(highPass), -1.0f);
+        EXPECT_EQ(Plug().GetParam(kHighPass)->GetValue(), position);
+        EXPECT_EQ(ShownFrame(window, kPlacements[5]), position + 1);
+    }
     window.Wheel(CentreX(lowGain), CentreY(lowGain), 3.0f);
     EXPECT_NEAR(Plug().GetParam(kLowGain)->GetNorm(), 0.53, 1e-9);
     MouseModifiers fine;
     fine.shift = true;
     window.Wheel(CentreX(lowGain), CentreY(lowGain), -1.0f, fine);
     EXPECT_NEAR(Plug().GetParam(kLowGain)->GetNorm(), 0.529, 1e-9);
+    // A gain turned past an end stops there; the next notch starts from the end.
+    struct End {
+        float notches;
+        double norm;
+        int frame;
+        float backNotches;
+        double backNorm;
+    };
+    const End ends[] = {{60.0f, 1.0, 61, -1.0f, 0.99}, {-100.0f, 0.0, 1, 1.0f, 0.01}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.notches);
+        window.Wheel(CentreX(lowGain), CentreY(lowGain), e.notches);
+        EXPECT_NEAR(Plug().GetParam(kLowGain)->GetNorm(), e.norm, 1e-9);
+        EXPECT_EQ(ShownFrame(window, kPlacements[7]), e.frame);
+        window.Wheel(CentreX(lowGain), CentreY(lowGain), e.backNotches);
+        EXPECT_NEAR(Plug().GetParam(kLowGain)->GetNorm(), e.backNorm, 1e-9);
+    }
     // Wheel changes are values without a gesture around them.
     const std::vector<std::string> calls = HostGestureCalls();
     EXPECT_EQ(calls.size(), 3 * Host().CallsOf("request").size());
     EXPECT_EQ(calls.front(), "touch:3");
     EXPECT_EQ(calls[1].rfind("request:3:", 0), 0u);
+}
+
+TEST_F(ProductEditor, AKnobDraggedPastAnEndOfItsRangeStopsThereAndTheNextDragStartsFromIt) {
+    HeadlessWindow& window = Open();
+    const Placement& lowGain = kPlacements[7];
+    const Control* knob = ControlOf(window, kLowGain);
+    ASSERT_NE(knob, nullptr);
+    const std::string id = std::to_string(kLowGain + 1);
+    const double back = 20.0 / 77.0 / 4.0;
+    struct End {
+        const char* what;
+        float dY;
+        double norm;
+        const char* hostValue;
+        int frame;
+        float backDY;
+        double backNorm;
+    };
+    // From the middle either end is 154 units away.
+    const End ends[] = {{"top", -300.0f, 1.0, "1.0000", 61, 20.0f, 1.0 - back},
+                        {"bottom", 300.0f, 0.0, "0.0000", 1, -20.0f, back}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        HostSets(kLowGain, 0.5);
+        IdleTick();
+        const std::size_t before = HostGestureCalls().size();
+        DragOnce(window, lowGain.bounds, e.dY);
+        EXPECT_EQ(knob->GetValue(), e.norm);
+        EXPECT_NEAR(Plug().GetParam(kLowGain)->GetNorm(), e.norm, 1e-9);
+        EXPECT_EQ(ShownFrame(window, lowGain), e.frame);
+        // The host is asked for the end itself, not for a value beyond it.
+        const std::vector<std::string> calls = HostGestureCalls();
+        ASSERT_EQ(calls.size(), before + 5);
+        EXPECT_EQ(calls[before], "touch:" + id);
+        EXPECT_EQ(calls[before + 2], "request:" + id + ":" + e.hostValue);
+        EXPECT_EQ(calls.back(), "release:" + id);
+        DragOnce(window, lowGain.bounds, e.backDY);
+        EXPECT_NEAR(Plug().GetParam(kLowGain)->GetNorm(), e.backNorm, 1e-9);
+    }
 }
 
 TEST_F(ProductEditor, SwitchClicksToggleTheirParametersAndOnlyOversamplingShowsTheBubble) {
@@ -291,13 +373,17 @@
     struct Case {
         int index;
         int arrowSide;
-    };
-    const Case cases[] = {{3, BubbleControl::kArrowBottom},
-                          {10, BubbleControl::kArrowTop}};  // Preamp, High Gain
+        float notches;
+    };
+    // Preamp, then High Gain: each above its middle, then below it.
+    const Case cases[] = {{3, BubbleControl::kArrowBottom, 1.0f},
+                          {3, BubbleControl::kArrowBottom, -2.0f},
+                          {10, BubbleControl::kArrowTop, 1.0f},
+                          {10, BubbleControl::kArrowTop, -2.0f}};
     for (const Case& c : cases) {
         const Placement& p = kPlacements[c.index];
-        SCOPED_TRACE(p.file);
-        window.Wheel(CentreX(p.bounds), CentreY(p.bounds), 1.0f);
+        SCOPED_TRACE(std::string(p.file) + " " + std::to_string(c.notches));
+        window.Wheel(CentreX(p.bounds), CentreY(p.bounds), c.notches);
         const BubbleControl& bubble = *window.GetBubble();
         EXPECT_EQ(bubble.GetArrowSide(), c.arrowSide);
         EXPECT_FLOAT_EQ(CentreX(bubble.BubbleBounds()), CentreX(p.bounds));
@@ -387,6 +473,19 @@
     HostSets(kHighGain, 0.1);
     IdleTick();
     EXPECT_EQ(high->GetValue(), 0.1);
+    // The ends of the range show the first and the last frame of the strip.
+    struct End {
+        double norm;
+        int frame;
+    };
+    const End ends[] = {{0.0, 1}, {1.0, 61}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.norm);
+        HostSets(kHighGain, e.norm);
+        IdleTick();
+        EXPECT_EQ(high->GetValue(), e.norm);
+        EXPECT_EQ(ShownFrame(window, kPlacements[10]), e.frame);
+    }
 }
 
 TEST_F(ProductEditor, TheCornerScalesTheEditorWithinItsLimitsAndADoubleClickGoesHome) {
